The random-number test for the options' reader says that it writes numbers the way a hand or a program would, but it only feeds the reader plain printf output. Blanks around a number, a leading '+' and leading zeros are never tried on random values. Text after a number is checked only for a few fixed strings. Since "options.xml" may be edited by hand, please have the random numbers checked in those spellings too, with the same outcome as the plain number. Also check that numbers an option takes are refused, and the default kept, once other text follows them.

The comment above RandomNumbersAreTakenExactlyWhenInRange promises numbers "in the ways a hand or a program would write them". The body keeps only the second half of that promise. Each of the 2000 rounds per range fills a buffer with std::snprintf, using "%lld" for whole numbers and "%.*e" or "%.*f" for the others, and hands that buffer to readAs once. None of those formats asks for a plus flag, a field width or zero padding, so a random value never arrives with a blank, a '+' or extra leading zeros.

That matters because these are the spellings a person produces when editing a settings file. The header of OptionsValues says that the numbers are read whole, as a finite decimal within the option's range. A reader that handled the sign or the padding wrongly for large values, or close to a limit, would pass the random test today, because the random test only exercises the canonical form.

The refusal side has a similar gap. notNumbers contains "1x", "1 1", "1e", "1e+" and "1\x01", so a number followed by more is covered, but almost always after a single digit. Only "1e0 1" there puts junk after an exponent, and nothing there puts it after several digits. The header names "0.5x" as a text that is no number, and it explains that a scan would stop at the "1" of "1.5". Accepting a valid start and dropping the rest is therefore the mistake most worth guarding against.

For the accepted spellings I want a small table, spellings, whose entries say what goes before the number, whether an unsigned number gets a '+', which zeros follow the sign, and what goes after the number. The first entry leaves everything empty, so the plain text that is tested today is still tested. The others add one blank before, one blank after, both blanks, a '+', two zeros, and finally all of these together. The combination is there because a reader can handle each decoration alone and still trip when a blank, a sign and zeros meet.

Gluing a prefix and a suffix onto the printed text is not enough, because the sign has to stay in front of the zeros. Putting "00" before "-2" would give "00-2", which is not a number, and putting '+' before it would give "+-2", the same shape as the "+-1" that notNumbers already refuses. So the helper spelled splits off a leading '-', writes the sign first, then the zeros, then the remaining characters. A negative number simply ignores the request for a '+', which means that it repeats the plain text for that one spelling. That repetition is harmless.

Take a round that draws the whole number 7 for a range that contains it. Today readAs sees "7" once and must return true with 7.0. With the table it sees "7", " 7", "7 ", " 7 ", "+7", "007" and " +007 ", and each must return true with 7.0. If the draw is -2 and the range starts at 0, the combined spelling is " -002 ". It must be refused like "-2", and value must still be -12345.0 afterwards.

The expected value stays the one computed from the plain text, through std::strtod for decimals and through the cast of n for whole numbers. I prefer this to calling std::strtod on the decorated text, because then a decoration that changed the value by mistake would change the expectation too. Comparing against the plain number states the actual requirement, which is that the spelling makes no difference. Zeros in front of a decimal mantissa, as in "005.0e-01", do not alter the value, so the equality stays exact and needs no tolerance.

One edge case is a small negative fraction that "%.*f" rounds to "-0". Its expected value is -0.0, which counts as in range when range.low is 0.0, because the comparison treats both zeros as equal. Its spellings " -0" and "-000" fall under the same rule, and EXPECT_EQ on doubles also considers -0.0 equal to 0.0. So no special handling is needed there.

I run every spelling for every number instead of drawing one at random. That makes seven reads per round instead of one, and the work is only string handling, so it should remain cheap. It also leaves the sequence of random draws untouched, since spelled takes nothing from the generator. The alternative of listing more literals under range.taken would have to be repeated for each option, and it would still not combine the spellings with values near the limits.

For the refusals I add a separate test, TakenNumbersFollowedByMoreAreRefused, because its rule does not depend on the range at all. It takes each text in range.taken and appends each of nine trailing texts: "x", "e", "e+", ",5", " 1", "-1", "+1", ".." and "\x01". A single "." must stay out of that list, because "1." is probably among the texts a decimal option takes, whereas ".." can never complete a number. Likewise "e" and "e+" are only the beginning of an exponent, so they never form a valid one.

As an example, if "32767" is a taken text, the new test tries "32767x", "32767 1" and "32767,5", and each must be refused with value left at -12345.0. Today the nearest checks are "1x", "1 1" and "0,5". Checking value as well as the return matters, because a reader could store the number first and only then notice the rest of the text, and the caller's default would be lost even though false came back.

A few smaller things follow from this. The buffer becomes plain, since the loop now deals with both the printed number and its spelled form, and the failure messages quote the spelled text so that a broken case can be read directly. I include <cstdlib>, which declares the std::strtod that these checks rely on. Acceptance of the combined spelling follows from the header's description of a finite decimal, but the reader's implementation still has to be checked against it by running the tests.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +52,29 @@
     = { "nan", "NaN", "-nan", "inf", "-inf", "infinity", "INF", "1e999", "-1e999", "abc", "1x", "0x1", "0x0", "", " ",
           "+", "-", ".", "e1", "1e", "1e+", "1..0", "--1", "+-1", "1e0 1", "1 1", "0,5", "1\x01", "\t" };
 
+// A way to write a number by hand that leaves its value as it is.
+struct Spelling {
+    const char* before;
+    // A '+' where the number has no '-'.
+    bool plus;
+    // Between the sign and the number's own digits.
+    const char* zeros;
+    const char* after;
+};
+
+const std::vector<Spelling> spellings = {
+    { "", false, "", "" },
+    { " ", false, "", "" },
+    { "", false, "", " " },
+    { " ", false, "", " " },
+    { "", true, "", "" },
+    { "", false, "00", "" },
+    { " ", true, "00", " " },
+};
+
+// Written after a number, each makes a text no option takes.
+const std::vector<const char*> trailingTexts = { "x", "e", "e+", ",5", " 1", "-1", "+1", "..", "\x01" };
+
 // The reader of the option's kind; the value given back as a double.
 bool readAs(const OptionRange& range, const char* text, double& value)
 {
@@ -62,6 +86,21 @@
     if (taken)
         value = static_cast<double>(whole);
     return taken;
+}
+
+// The number, printed plainly, in the given spelling.
+std::string spelled(const std::string& plain, const Spelling& spelling)
+{
+    const bool negative = plain[0] == '-';
+    std::string text = spelling.before;
+    if (negative)
+        text += '-';
+    else if (spelling.plus)
+        text += '+';
+    text += spelling.zeros;
+    text += plain.substr(negative ? 1 : 0);
+    text += spelling.after;
+    return text;
 }
 
 TEST(OptionsValuesTest, EveryOptionTakesItsRangeLimitsIncludedAndNothingElse)
@@ -87,9 +126,9 @@
     }
 }
 
-// Numbers the test did not choose, in the ways a hand or a program would
-// write them: taken exactly when they lie within the range, and then read
-// as written.
+// Numbers the test did not choose, as a program prints them and in the
+// spellings a hand may give them: taken exactly when they lie within the
+// range, and then read as the same number in every spelling.
 TEST(OptionsValuesTest, RandomNumbersAreTakenExactlyWhenInRange)
 {
     std::mt19937_64 random(20261216);
@@ -100,23 +139,43 @@
     for (const OptionRange& range : optionRanges()) {
         SCOPED_TRACE(range.option);
         for (int i = 0; i < 2000; ++i) {
-            char text[64];
+            char plain[64];
             double expected = 0.0;
             if (range.whole) {
                 // Anywhere, or a step or two from a limit.
                 long long n = wide(random);
                 if (i % 2 == 0)
                     n = static_cast<long long>(i % 4 == 0 ? range.low : range.high) + near(random);
-                std::snprintf(text, sizeof text, "%lld", n);
+                std::snprintf(plain, sizeof plain, "%lld", n);
                 expected = static_cast<double>(n);
             } else {
-                std::snprintf(text, sizeof text, i % 3 == 0 ? "%.*e" : "%.*f", digits(random), fraction(random));
-                expected = std::strtod(text, nullptr);
+                std::snprintf(plain, sizeof plain, i % 3 == 0 ? "%.*e" : "%.*f", digits(random), fraction(random));
+                expected = std::strtod(plain, nullptr);
             }
             const bool inRange = expected >= range.low && expected <= range.high;
-            double value = -12345.0;
-            EXPECT_EQ(readAs(range, text, value), inRange) << "\"" << text << "\"";
-            EXPECT_EQ(value, inRange ? expected : -12345.0) << "\"" << text << "\"";
+            for (const Spelling& spelling : spellings) {
+                const std::string text = spelled(plain, spelling);
+                double value = -12345.0;
+                EXPECT_EQ(readAs(range, text.c_str(), value), inRange) << "\"" << text << "\"";
+                EXPECT_EQ(value, inRange ? expected : -12345.0) << "\"" << text << "\"";
+            }
+        }
+    }
+}
+
+// A number the option takes is refused once more text follows it, never cut
+// down to the part that reads well; the caller's default stays as it was.
+TEST(OptionsValuesTest, TakenNumbersFollowedByMoreAreRefused)
+{
+    for (const OptionRange& range : optionRanges()) {
+        SCOPED_TRACE(range.option);
+        for (const char* number : range.taken) {
+            for (const char* trailing : trailingTexts) {
+                const std::string text = std::string(number) + trailing;
+                double value = -12345.0;
+                EXPECT_FALSE(readAs(range, text.c_str(), value)) << "\"" << text << "\" taken as " << value;
+                EXPECT_EQ(value, -12345.0) << "\"" << text << "\"";
+            }
         }
     }
 }
